The crawl lane tests check which position a stopped search saves, and their comments say what a resume from that position will do, yet no test resumes a search. A wrong list offset, a lost result or a number added twice would pass unnoticed. Please have the tests go on from the saved position after an immediate stop, an ordinary stop and a run of render failures, and check that each line is visited, reported and added as it should be. A search already at the end of its list should answer that nothing is left.

The tests treat the resume point as a number to compare. After a stop they read the position from the state file, check it, and end there. The purpose of that number is to let a later search go on from it, and that step is only described in comments. I want the comments turned into checks.

The clearest case is the immediate stop with several lanes. The test checks that the position is 1 and that the fax list holds only `0519-10000001`. Its comment then concludes that a resume from position 1 adds c's number exactly once. Nothing in the test establishes that conclusion. If the session kept c's finished page somewhere and added it again after the resume, or skipped b because it had already been read, all the present checks would still hold.

The run of render failures has the same shape. The test checks the message about five pages in a row and a position of 2, and its comment says that a resume starts again at the first failure. Two things could go wrong there without being noticed. The failed pages might be treated as done, or the state left by the previous failures might end the resumed search early. Only an actual resume separates these from correct behaviour.

The session already offers what I need. `resume` takes the number of lines done and returns an `Answer`. Its contract is that a resume in the same run keeps the result lists as they are, and that a list with no line left gives `AtEnd` with nothing running. So the tests can call it directly, and no support code outside the tests has to change.

I considered going through the window's "继续" command instead. That route also asks the user for a position, so the tests would have to script an input box that has nothing to do with lanes. Calling `resume` on the session with `statePosition()` keeps the subject narrow. It also uses the saved value and not the one in memory, which matters because the saved value is what a user would go on from.

Three tests need the same steps, so I put them in a small helper, `resumeFromState`. It clears each lane's recorded navigations, lets pages complete by themselves, resumes from the saved position, expects `Running`, and advances the manual clock by 20000 ms until the search has ended. Clearing the navigations first means that whatever they hold afterwards belongs to the resumed search. The helper has to return void, because `QCOMPARE` and `QVERIFY` leave the function with a plain return when they fail.

With more than one lane, which browser takes which line is a detail of scheduling. I do not want a test to depend on it, so `visitedAddresses` gathers the navigations of all lanes and sorts them. Sorting keeps duplicates, so a line visited twice in the resumed search still makes the comparison fail. The order of results is not lost either, because the fax list is compared in its own order.

For the immediate stop, the example works out as follows. Today the test ends with position 1 and a fax list of one number. With the resume, the visited addresses must be b, c and d, the fax list must be the numbers ending in 1, 2, 3 and 4 in that order, and the saved position must be 4. The record count must also be 4. If c had been reported before the stop and again after it, there would be five records.

For the render failures, the test empties `renderFailures` before it resumes, which stands for a browser that works again. The visited addresses must then be the list from its third entry to its end, and the fax list must have as many entries as the list. The saved position must reach 9. I also check that `stoppedForRenderFailures()` is false at the end, since the resumed search worked through its list and the old reason no longer applies.

These two tests each stop at a single moment, and a wrong offset can hide at one position and show at another. So I add a table-driven test, `resumeAfterStop`, with one lane, five lines and a page per second. Its rows stop at once while the first page loads, after one page and after three pages. A fourth row asks for an ordinary stop after two pages. The row with nothing done is worth having because it resumes from position 0, where an offset error would most easily skip the first line.

The ordinary stop needs looser treatment of the position. It takes effect at the next page tick or advance, and the page that is loading is probably finished first, but I do not want this test to fix that detail. For that row I only require that the position is at least the two finished pages and below the length of the list, so that something remains to resume. For an immediate stop the position must equal the number of finished pages exactly.

After the resume, every row makes the same demands. The visited addresses are exactly the entries from the saved position to the end, the reported addresses equal the whole list in order, and the fax list holds all five numbers once. In the row that stops after three pages, the position is 3 and the resume may visit only d and e. A resume from one line too early would show c among the visited addresses, and one line too late would leave out d.

The end of the list is the remaining boundary. The shard test finishes with position 7, which counts the lines of the other shards too, while the shard itself has visited only p2 and p5. Resuming from 7 must answer `AtEnd`, leave the session not running, and navigate nowhere, so the browser still has two navigations. I check it here because the shard's own count of pages and the position differ, so confusing the two would show.

The existing checks stay as they are, and each resume follows after them, so a failure in the stop itself is still reported at its own line. The header comment gains a mention of the resume, since it lists what the tests cover. The helpers need `<algorithm>` for the sort, and I include `<vector>` because they use vectors directly. All time comes from the manual clock, so the longer scenarios do not wait for real seconds.

@@ -1,15 +1,48 @@
 // The search beyond one page at a time, on fakes and a manual clock:
 // which addresses are visited, how each line ends, the resume point while
 // pages load, a run of render failures, lanes that finish out of order, the
-// per-host cap, shards and an immediate stop.
+// per-host cap, shards, an immediate stop, and the resume that goes on from
+// the position a stop has saved.
 #include "search/address.h"
 #include "tests/support/lane_rig.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace vq;
+
+namespace {
+
+// The addresses all lanes have navigated to, sorted, since it does not matter which lane took
+// which line. An address visited twice is in it twice.
+std::vector<AnsiString> visitedAddresses(LaneRig& r)
+{
+    std::vector<AnsiString> all;
+    for (size_t lane = 0; lane < r.browsers.size(); ++lane) {
+        const auto& navigations = r.browser(lane).navigations;
+        all.insert(all.end(), navigations.begin(), navigations.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Goes on from the position in the state file until the search has ended. Afterwards the browsers'
+// navigations are those of the resumed search alone.
+void resumeFromState(LaneRig& r)
+{
+    for (size_t lane = 0; lane < r.browsers.size(); ++lane) {
+        r.browser(lane).navigations.clear();
+        r.browser(lane).autoComplete = true;
+    }
+    QCOMPARE(int(r.session().resume(r.statePosition())), int(SearchSession::Answer::Running));
+    r.rig.clock.advance(20000);
+    QVERIFY(!r.session().running());
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data fills the rows that the slot of
 // the same name then reads with QFETCH, once per row.
@@ -32,6 +65,8 @@
     void shardVisitsItsLines();
     void stopNowLeavesLoadingPagesUndone();
     void recycleAfterPages();
+    void resumeAfterStop_data();
+    void resumeAfterStop();
 };
 
 // Each row gives a list line, whether isWebAddress accepts it, and the host hostOf must return for
@@ -248,6 +283,15 @@
     // failure.
     QCOMPARE(r.statePosition(), 2);
     QVERIFY(!r.rig.anyTimerRunning());
+
+    // Once pages can be rendered again, the resume visits the failed pages anew and goes on to
+    // the end of the list.
+    r.rig.browser.renderFailures.clear();
+    resumeFromState(r);
+    QCOMPARE(visitedAddresses(r), std::vector<AnsiString>(list.begin() + 2, list.end()));
+    QCOMPARE(r.fax().size(), list.size());
+    QCOMPARE(r.statePosition(), 9);
+    QVERIFY(!r.session().stoppedForRenderFailures());
 }
 
 // Three lanes finish in reverse order: the fax list still follows the list,
@@ -378,6 +422,10 @@
     QCOMPARE(r.fax(), (std::vector<AnsiString>{"0519-10000002", "0519-10000005"}));
     // The position counts all seven lines, including those of the other shards.
     QCOMPARE(r.statePosition(), 7);
+    // So a resume from there has no line left: nothing runs and no page is visited again.
+    QCOMPARE(int(r.session().resume(r.statePosition())), int(SearchSession::Answer::AtEnd));
+    QVERIFY(!r.session().running());
+    QCOMPARE(int(r.rig.browser.navigations.size()), 2);
 }
 
 // A stop "now" with lanes busy: what is loading is left undone, and lines
@@ -401,6 +449,13 @@
     // Only a's number is added, so a resume from position 1 adds c's number exactly once.
     QCOMPARE(r.fax(), std::vector<AnsiString>{"0519-10000001"});
     QVERIFY(!r.rig.anyTimerRunning());
+
+    // The resume visits b, c and d, and c is reported and added only now.
+    resumeFromState(r);
+    QCOMPARE(visitedAddresses(r), (std::vector<AnsiString>{"http://b/", "http://c/", "http://d/"}));
+    QCOMPARE(r.fax(), (std::vector<AnsiString>{"0519-10000001", "0519-10000002", "0519-10000003", "0519-10000004"}));
+    QCOMPARE(int(r.records.size()), 4);
+    QCOMPARE(r.statePosition(), 4);
 }
 
 void CrawlLanesTest::recycleAfterPages()
@@ -419,6 +474,54 @@
     QCOMPARE(r.rig.browser.recycled, 3);
 }
 
+// Each row stops a search of five lines after some pages, at once or at the next page tick.
+void CrawlLanesTest::resumeAfterStop_data()
+{
+    QTest::addColumn<int>("pagesDone");
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("at once, first page loading") << 0 << true;
+    QTest::newRow("at once, after one page") << 1 << true;
+    QTest::newRow("at once, after three pages") << 3 << true;
+    QTest::newRow("at the next tick, after two pages") << 2 << false;
+}
+
+// Wherever the search was stopped, the stopped and the resumed search together do each line once.
+void CrawlLanesTest::resumeAfterStop()
+{
+    QFETCH(int, pagesDone);
+    QFETCH(bool, atOnce);
+
+    LaneRig r;
+    const std::vector<AnsiString> list{"http://a/", "http://b/", "http://c/", "http://d/", "http://e/"};
+    r.list(list);
+    r.rig.browser.autoComplete = true;
+    r.start();
+    r.rig.clock.advance(1000 * pagesDone); // one page a second
+    if (atOnce) {
+        r.session().stopNow();
+    } else {
+        r.session().stop();
+        r.rig.clock.advance(1000);
+    }
+    QVERIFY(!r.session().running());
+    const int stoppedAt = r.statePosition();
+    // Only the stop at once is sure to leave the loading page undone.
+    if (atOnce)
+        QCOMPARE(stoppedAt, pagesDone);
+    else
+        QVERIFY(stoppedAt >= pagesDone && stoppedAt < int(list.size()));
+
+    resumeFromState(r);
+    QCOMPARE(visitedAddresses(r), std::vector<AnsiString>(list.begin() + stoppedAt, list.end()));
+    std::vector<AnsiString> reported;
+    for (const PageRecord& rec : r.records)
+        reported.push_back(rec.address);
+    QCOMPARE(reported, list);
+    QCOMPARE(r.fax(), (std::vector<AnsiString>{"0519-10000001", "0519-10000002", "0519-10000003", "0519-10000004",
+                                               "0519-10000005"}));
+    QCOMPARE(r.statePosition(), 5);
+}
+
 // Generates a main that runs CrawlLanesTest under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(CrawlLanesTest)
 #include "test_crawl_lanes.moc"
